Two blending tests build their two-part pictures by writing single bytes into the pixel buffer, with the row width or pixel count and the four-byte layout worked out by hand each time. The reader has to decode the arithmetic to learn which area gets which colour. Both tests should state the area and its colour directly, with the same pictures and checks as now.

Both places start from a solid blue picture and then recolour half of it. The silhouette test loops over columns 20 to 39 and writes 64 at `(y * 40 + x) * 4 + 3`, so the picture's width of 40 and the position of the alpha byte are both repeated as bare numbers. The upright test runs one flat loop up to `10 * 20 * 4` and joins two assignments with a comma operator, changing only red and blue. It needs a comment to say that green and alpha are already right. The two loops do the same job in different notations, and neither says plainly what colour the area ends up with.

I want one small function in this file that takes an image, a pixel rectangle and a straight `Color4B`, and writes all four channels. It gets the row length from `rowBytes()` and the pixel step from `channels`, so a test that changes its picture size no longer has a stride to correct. `Image::pixel` does the same address calculation, but it returns a const pointer, so I compute the address from `pixels.data()` instead. I considered a function that joins two solid pictures, but one test splits by columns and the other by rows, so it would need a direction argument or two variants. Setting only the alpha would not serve the upright test. A rectangle covers both.

The bytes must come out identical. In the silhouette picture, pixel (20, 0) starts at byte 80. Today only byte 83 is written, and the pixel becomes (0, 0, 255, 64). With the rectangle from (20, 0) to (40, 20) and the colour {0, 0, 255, 64}, bytes 80 to 83 are all written and give the same pixel. In the upright picture, the last red pixel is (19, 9), at byte 796. The present loop sets byte 796 to 255 and byte 798 to 0, which gives (255, 0, 0, 255), and filling rows 0 to 9 with {255, 0, 0, 255} gives the same.

The bounds need care. I make the far column and row exclusive, so a half can be written with the picture's own width or height as its end, and the pixel at byte 800 of the upright picture stays blue. Rows count from the top, as `Image` stores them, while the points used for reading back count upwards, so the function's comment has to say so. It writes four bytes a pixel and is therefore only for RGBA pictures. `solidImage` probably always returns those, and both present loops already depend on it.

The comments beside the loops need to follow: the alpha byte is no longer the only one written, and the remark about green and alpha loses its point. I keep the reason for the full-strength blue, because it explains why a colour leak would show. No expectation changes, so the existing checks on both halves of each picture are what should pin this down, and a rectangle over the wrong half would put the wrong colour under both of them.

@@ -16,6 +16,20 @@
     Sprite* s = Sprite::createWithTexture(Texture2D::createWithImage(img));
     s->setPosition(centre);
     return s;
+}
+
+// Gives one straight colour to columns x0 to x1 - 1 of rows y0 to y1 - 1 of an RGBA picture. These
+// are pixels, not points, and rows count from the top, as the image stores them.
+void fillPixels(Image& img, int x0, int y0, int x1, int y1, Color4B straight) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* p = img.pixels.data() + y * img.rowBytes() + x * img.channels;
+            p[0] = straight.r;
+            p[1] = straight.g;
+            p[2] = straight.b;
+            p[3] = straight.a;
+        }
+    }
 }
 
 TEST(Blending, SourceOverOfPremultipliedPicture) {
@@ -78,10 +92,9 @@
     // Left half opaque, right half a quarter opaque; the colour of the
     // picture itself must not show.
     Image img = solidImage(40, 20, {0, 0, 255, 255});
-    // Only the alpha byte of columns 20 to 39 changes. The blue stays at full strength there, so
-    // any leak of the picture's colour would show in both halves.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x) img.pixels[(y * 40 + x) * 4 + 3] = 64;
+    // The blue stays at full strength in the right half too, so any leak of the picture's colour
+    // would show in both halves.
+    fillPixels(img, 20, 0, 40, 20, {0, 0, 255, 64});
     RenderTexture* rt = RenderTexture::create(20, 10);
     // The clear colour is the colour of the silhouette. Blending touches only pixels under the
     // quad, so the picture has to cover the whole target (40 x 20 pixels for 20 x 10 points); an
@@ -148,9 +161,8 @@
 TEST(Blending, TargetIsUpright) {
     // Red top half, blue bottom half in the picture.
     Image img = solidImage(20, 20, {0, 0, 255, 255});
-    // Image rows are stored from the top, so the first 10 rows of 20 pixels are the upper half.
-    // Green and alpha already have the right values.
-    for (std::size_t i = 0; i < 10 * 20 * 4; i += 4) img.pixels[i] = 255, img.pixels[i + 2] = 0;
+    // Image rows are stored from the top, so the first 10 rows are the upper half.
+    fillPixels(img, 0, 0, 20, 10, {255, 0, 0, 255});
     RenderTexture* a = RenderTexture::create(10, 10);
     a->clear(0, 0, 0, 0);
     a->drawNode(spriteOf(img, Vec2(5, 5)));
